The LiveCurveHold tests leave several documented behaviours unchecked. Nothing exercises reset(), nothing checks that magnitude is smoothed, and the held-phase test stops before the phase is actually held. Coherence resting between the two mark thresholds is not tried either, nor are marks at the two ends of the grid. A regression in any of these would make the live display flicker or show stale points while the suite still passes. Please cover these cases through reset() and apply(), without tying the magnitude check to a particular smoothing weight, and keep the present checks as strict as they are.

The class under test is a small state machine per grid point, so its tests are only useful where they carry state from one publication to the next. Its header promises three things that matter here: reset() forgets every point and takes coherence as 1, magnitude and phase are both smoothed, and a lost point keeps its last smoothed value. The tests pin these promises only in part.

The clearest gap is in HeldPhaseIsSmoothedTheShortWayRound. It publishes 170 degrees, then -170, and expects -178, which is correct for the smoothing. It then ends, although its name speaks of a held phase. If the hold stored the raw -170 from the last good curve instead of the smoothed -178, this test would still pass. One further publication without level at 80 ms settles the matter: the point must still be valid and must still read -178.

Magnitude has the same problem in a stronger form. A test that publishes one magnitude and then loses the points cannot tell a smoothed value from a raw one, because both are the same number. The new test goes from 3 dB to 9 dB at full coherence and reads the result. With no smoothing the second publication reads 9, and with a stuck value it reads 3, so requiring a result strictly between them rejects both faults.

I do not want to write an exact magnitude there. The phase test states a weight of 0.6 for phase, and magnitude probably uses something similar, which would give 6.6 dB. However, the header gives no magnitude weight, so an exact number would be a guess presented as a requirement. The test instead keeps the value it reads in smoothed and expects a publication without level to show that same value again. The next good curve must then move the value further towards 9 without passing it.

For that last step I allow the result to equal 9. After a publication without level, an implementation might reasonably continue from the held value or start again from the fresh one, and the header does not clearly choose between them. Requiring progress upwards and no overshoot holds in both cases, so the check stays within what is documented.

Hysteresis needs a test in the region where it makes a difference. Driving the coherence down past 0.4 and up past 0.55 exercises both thresholds, but the purpose of having two is what happens when the value rests between them. Two points with the same coherence must then keep different marks, depending on where each came from. The new test splits the curve into two halves, gives the lower half coherence 0 for six publications while the upper half stays at 1, and then feeds 0.5 to both.

The numbers show why this discriminates. With a smoothing step of 0.2, six publications at 0 take the lower half from 1 to about 0.262, well under 0.4, so it is marked. At a steady 0.5 it climbs through about 0.310, 0.348 and 0.378 to about 0.403 at the fourth publication. A single threshold at 0.4 would clear the mark there, while the hysteresis keeps it because 0.5 never gets above 0.55.

The upper half comes down from 1 towards 0.5 and is about 0.554 at the tenth publication and about 0.543 at the eleventh. A single threshold at 0.55 would mark it at the eleventh, so twenty publications are enough to catch either mistake. The fresh curve at 0.5 is valid by the rule in built, which requires more than 0.3. A hidden lower half therefore comes from the mark alone, and the test checks pointValid together with lowCoherence for that reason.

The table of mark cases works around point 100, in the interior of the grid. Run and gap scans typically go wrong at the ends, where a run has no clear point after it to close it, or a clear stretch has a mark on one side only. Six marks at 0 to 5 and six at 234 to 239 must stay, while five at either end must go. Marks at 2 to 7 and 232 to 237 must not spread into the two clear points beyond them, because a gap lies between two marks and those points have a mark on one side only.

I place these rows before the two gap rows, because the comment above the table refers to the last row as the one where nothing is filled. Adding them after it would make that comment false. The table's own loop compares every point of the grid, so the new rows need no extra code, and a mark that spreads to point 0 or 239 fails with the case name and the point index.

For reset() there are two separate kinds of memory to clear, so I prefer two tests. The first publishes 170 degrees and -2 dB, resets, and publishes a curve without level only 40 ms later. Without the reset every point would still be held at that time, since holdMs is 1500, so every pointValid being 0 shows that the held state is gone. The following good curve at -170 degrees and 9 dB must then appear exactly as given, whereas smoothing from the old phase would show -178.

The second test drives every point to a mark with six publications at coherence 0, resets, and continues with coherence 0. From 1 the smoothed value goes 0.8, 0.64, 0.512, 0.41 and 0.328, so the mark must return at the fifth publication and not before. If reset() cleared the marks but kept the smoothed coherence, the mark would come back at the first publication. Checking every step therefore pins both halves of the promise, which looking only at the first publication after the reset would not do as precisely.

Several of these tests need a curve whose level has disappeared, and InvalidPointHoldsItsValueForOneAndAHalfSeconds already builds one by filling levelOk and pointValid with zeros. I move that into a helper next to built, taking a snapshot by value and returning it with those two arrays cleared. Coherence, magnitude and phase stay in the returned snapshot, which is important: a hold that copied the fresh values would then show 3 dB in that test instead of -2. The loop's input is the same as before, so its checks keep their meaning.

The other route would be to construct the expected state by reading the private arrays through a friend declaration, but that would tie the tests to the storage and require a change in the header. Everything needed can be observed in the snapshot that apply rewrites. All the new tests keep the existing convention of one hold object per test and times that only grow, including across reset(), so none of them depends on how the class treats a clock that runs backwards.

@@ -38,6 +38,16 @@
     return s;
 }
 
+/** The same curve with its level gone: levelOk and pointValid are cleared at
+    every point; coherence, magnitude and phase stay as they are.
+*/
+AnalysisSnapshot withoutLevel (AnalysisSnapshot s)
+{
+    std::fill (std::begin (s.levelOk), std::end (s.levelOk), (std::uint8_t) 0);
+    std::fill (std::begin (s.pointValid), std::end (s.pointValid), (std::uint8_t) 0);
+    return s;
+}
+
 TEST (LiveCurveHold, CoherenceHysteresisMarksBelowPointFourAndClearsAbovePointFiftyFive)
 {
     LiveCurveHold hold;
@@ -69,6 +79,37 @@
     EXPECT_FLOAT_EQ (s.magnitudeDb[100], 3.0f);
 }
 
+TEST (LiveCurveHold, CoherenceBetweenTheThresholdsLeavesMarksAsTheyWere)
+{
+    constexpr int half = AnalysisSnapshot::numCurvePoints / 2;
+    LiveCurveHold hold;
+    double now = 0.0;
+    AnalysisSnapshot s;
+
+    // The lower half of the curve is marked, the upper half stays coherent.
+    for (int p = 0; p < 6; ++p)
+    {
+        s = built (1.0f);
+        std::fill_n (s.coherence, half, 0.0f);
+        std::fill_n (s.pointValid, half, (std::uint8_t) 0);
+        hold.apply (s, now += 40.0);
+    }
+
+    // Both halves now settle at 0.5, one from below and one from above. A single threshold at 0.4
+    // would clear the lower half, and one at 0.55 would mark the upper half.
+    for (int p = 1; p <= 20; ++p)
+    {
+        s = built (0.5f);
+        hold.apply (s, now += 40.0);
+
+        for (int i = 0; i < AnalysisSnapshot::numCurvePoints; ++i)
+        {
+            ASSERT_EQ (s.lowCoherence[i], i < half ? 1 : 0) << "publication " << p << ", point " << i;
+            ASSERT_EQ (s.pointValid[i], i < half ? 0 : 1) << "publication " << p << ", point " << i;
+        }
+    }
+}
+
 TEST (LiveCurveHold, InvalidPointHoldsItsValueForOneAndAHalfSeconds)
 {
     LiveCurveHold hold;
@@ -79,9 +120,7 @@
     {
         // The fresh curve carries 3 dB and 0 degrees at high coherence and only its flags are
         // cleared, so -2 dB and 10 degrees can come only from the hold.
-        s = built (0.9f);
-        std::fill (std::begin (s.levelOk), std::end (s.levelOk), (std::uint8_t) 0);
-        std::fill (std::begin (s.pointValid), std::end (s.pointValid), (std::uint8_t) 0);
+        s = withoutLevel (built (0.9f));
         hold.apply (s, now);
 
         const bool shown = now - 1000.0 < LiveCurveHold::holdMs;
@@ -106,6 +145,36 @@
     hold.apply (s, 40.0);
     // Averaging the plain numbers would give 170 - 0.6 x 340 = -34 degrees.
     EXPECT_NEAR (s.phaseDeg[10], -178.0f, 1.0e-3f);
+
+    // Once the level is gone, the smoothed phase is held, not the -170 of the last good curve.
+    s = withoutLevel (built (1.0f, -170.0f));
+    hold.apply (s, 80.0);
+    EXPECT_EQ (s.pointValid[10], 1);
+    EXPECT_NEAR (s.phaseDeg[10], -178.0f, 1.0e-3f);
+}
+
+TEST (LiveCurveHold, MagnitudeIsSmoothedAndHeldAtItsSmoothedValue)
+{
+    LiveCurveHold hold;
+    auto s = built (1.0f, 0.0f, 3.0f);
+    hold.apply (s, 0.0);
+
+    s = built (1.0f, 0.0f, 9.0f);
+    hold.apply (s, 40.0);
+    const float smoothed = s.magnitudeDb[10];
+    EXPECT_GT (smoothed, 3.0f);
+    EXPECT_LT (smoothed, 9.0f);
+
+    s = withoutLevel (built (1.0f, 0.0f, 9.0f));
+    hold.apply (s, 80.0);
+    EXPECT_EQ (s.pointValid[10], 1);
+    EXPECT_FLOAT_EQ (s.magnitudeDb[10], smoothed);
+
+    // The next good curve moves it on towards 9 dB.
+    s = built (1.0f, 0.0f, 9.0f);
+    hold.apply (s, 120.0);
+    EXPECT_GT (s.magnitudeDb[10], smoothed);
+    EXPECT_LE (s.magnitudeDb[10], 9.0f);
 }
 
 TEST (LiveCurveHold, MarksFillSmallGapsAndShortRunsAreCleared)
@@ -124,6 +193,13 @@
         { "a lone mark is cleared", { 100 }, {} },
         { "five marks are too few", { 100, 101, 102, 103, 104 }, {} },
         { "six marks stay", { 100, 101, 102, 103, 104, 105 }, { 100, 101, 102, 103, 104, 105 } },
+        { "six marks stay at the bottom end", { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } },
+        { "six marks stay at the top end", { 234, 235, 236, 237, 238, 239 }, { 234, 235, 236, 237, 238, 239 } },
+        { "five marks at either end are too few", { 0, 1, 2, 3, 4, 235, 236, 237, 238, 239 }, {} },
+        // Clear points beyond the outermost mark are no gap: they have a mark on one side only.
+        { "clear ends are not filled",
+          { 2, 3, 4, 5, 6, 7, 232, 233, 234, 235, 236, 237 },
+          { 2, 3, 4, 5, 6, 7, 232, 233, 234, 235, 236, 237 } },
         { "gaps of three are filled", { 100, 104, 108 }, { 100, 101, 102, 103, 104, 105, 106, 107, 108 } },
         { "gaps of four are not", { 100, 105, 110 }, {} },
     };
@@ -173,5 +249,51 @@
         EXPECT_EQ (s.pointValid[i], i >= 20 && i <= 23 ? 1 : 0) << "point " << i;
 }
 
+TEST (LiveCurveHold, ResetForgetsHeldValues)
+{
+    LiveCurveHold hold;
+    auto s = built (1.0f, 170.0f, -2.0f);
+    hold.apply (s, 0.0);
+    hold.reset();
+
+    // Without the reset every point would still be held 40 ms on.
+    s = withoutLevel (built (1.0f));
+    hold.apply (s, 40.0);
+
+    for (int i = 0; i < AnalysisSnapshot::numCurvePoints; ++i)
+        EXPECT_EQ (s.pointValid[i], 0) << "point " << i;
+
+    // The next good curve is shown as it comes, not smoothed from the forgotten one.
+    s = built (1.0f, -170.0f, 9.0f);
+    hold.apply (s, 80.0);
+    EXPECT_EQ (s.pointValid[10], 1);
+    EXPECT_NEAR (s.phaseDeg[10], -170.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (s.magnitudeDb[10], 9.0f);
+}
+
+TEST (LiveCurveHold, ResetClearsMarksAndTakesCoherenceAsOne)
+{
+    LiveCurveHold hold;
+    double now = 0.0;
+    AnalysisSnapshot s;
+
+    for (int p = 0; p < 6; ++p)
+    {
+        s = built (0.0f);
+        hold.apply (s, now += 40.0);
+    }
+
+    ASSERT_EQ (s.lowCoherence[100], 1);
+    hold.reset();
+
+    // From 1 again: 0.8, 0.64, 0.512, 0.41, 0.328.
+    for (int p = 1; p <= 5; ++p)
+    {
+        s = built (0.0f);
+        hold.apply (s, now += 40.0);
+        EXPECT_EQ (s.lowCoherence[100], p == 5 ? 1 : 0) << "publication " << p << " after the reset";
+    }
+}
+
 } // namespace
 } // namespace vesperine
